When a curve's channel data is damaged part way through, loading fails but leaves things behind. `LoadChannels` returns false with the channels before the bad record already attached. `AnimCurve_LoadEmbedded` has by then made a curve, and with `registerCurve` put it in the curve table, only to take it out again. Loading should be all or nothing: a damaged channel list leaves an existing curve's channels as they were, and an embedded curve that cannot be read never takes a table slot. Sound data must load as it does today, and damaged data must report the same message.

The loader mixes two jobs in one loop. `LoadChannel` checks one record, then immediately makes a `CAnimCurveChannel` and its `CCurvePoint` objects, and `CAnimCurve::LoadChannels` attaches that channel before it looks at the next record. The checks on a later record therefore run when the curve has already changed. The comment in the loop says so: a damaged record stops the load with the earlier channels still attached.

The result is a curve that answers false from `LoadChannels` but is neither empty nor complete. A caller that drops the curve is not hurt by it. The function is public, though, and it appends to whatever the curve holds, so a caller that keeps the curve ends up with an arbitrary prefix of the new list. The modified stamp does not move either, because `MarkModified` comes after the loop.

`AnimCurve_LoadEmbedded` has the same ordering problem one level up. It calls `AnimCurveTable_Create` before anything of the record is read, so a damaged record first takes a slot and then needs `AnimCurveTable_Remove` to give it back. The table doubles when it is full, so a record that yields no curve can even make the table grow.

The cause is the order, so I separate the steps. First I read and check every record of the list without making any collected object. Only when the whole list is sound do I make the channels and attach them. Both entry points can then share the checking step and decide for themselves what to do once it succeeds.

The alternative that the present code suggests is to undo: remember `channels.size()` on entry and shrink the vector back on failure. That would fix the curve's contents, but the channels and points would still be made for nothing, each taking change stamps and leaving work for the collector. It would also leave the create-then-remove sequence in the embedded loader. Checking first needs no cleanup at all, which I find easier to keep correct.

Another option is to walk the data twice, once to validate and once through the existing loader. That repeats every header read and name lookup, and the two walks could drift apart. Instead the checking step keeps what it found in a small `ChannelRecord`: the name, the type, the iterations, the point count and a pointer to the checked run of points. Building then works from these values and does not need the reader.

Those records point into the data and do not copy it. That is safe here because they live in a local vector and are used up before the function returns, while the reader's bytes are still in place. `SetName` copies the name, and the `memcpy` of 24 bytes per point stays, so no channel refers to the data afterwards.

The order of the checks must not change, because the reader reports only its first failure. `ReadChannelList` checks the channel count, then the minimum size of the list, and then takes the records in sequence. Within a record it checks the header fields, the point count, the name and the point run, as now. Damaged data therefore gives the same first message. One combination differs: if the channel list is damaged and no curve can be had either, the damage is reported and not the missing memory, because the data is read first.

Take a list whose count of 2 is at offset 40. The first channel starts at 44 and has 1 point, so it ends at 84, and the header at 84 carries a point count of -1. Under the present lines the first channel and its point are made and attached, then the second record fails with "the point count", and `LoadChannels` returns false with one more channel on the curve. Under the new lines the first record is only noted, the second fails with the same text, and the curve has exactly the channels it had before.

Now take the same list in sound form, with 3 points in the second channel. Its points start at 100 and the record ends at 172. Both versions attach two channels in the same order, move the curve's stamp on at the end and write 172 to `*end`. For an embedded curve at offset 200, the count is still read at 204 and the first channel at 208.

The rule for `end` needs care, because `SequenceRecord.cpp` passes the cursor position as the offset and its address as `end`. The offset is taken by value, so the aliasing is harmless. I collect the final position in a local variable and write it out only on success, with the null check kept in both functions. A failed load leaves the caller's cursor where it was, as it does today.

In the embedded loader the order becomes: check the list, make the curve, add the channels. A registered curve is still a root before any channel is made, so the collector has the same reason to keep the channels as now. Once the curve exists nothing can fail any more, so the call to `AnimCurveTable_Remove` has no job left in that function and goes away.

Two sizes deserve attention. The vector of records is reserved from the channel count, which is safe because the check that the data can hold that many 16-byte headers still comes first. The reserve on `channels` should include what the curve already holds, since loading appends. The present line reserves only the new count, which is harmless but not the size that is needed. An empty list still succeeds and simply moves the stamp on.

A test should pin down that a curve with one existing channel, loading a list whose second record is damaged, returns false, keeps just that channel and leaves `end` unwritten. A second should check that a damaged embedded curve with `registerCurve` gives null and that both `AnimCurveTable_Count` and `AnimCurveTable_Capacity` are unchanged, starting from a full table. A sound list with differing point counts should confirm the channel order, the point values and the end position. I still have to check that no existing test expects the partly attached channels, which is unlikely because the declared contract of `LoadChannels` does not promise them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "Files/Runner/DataReader.h"
 #include "Files/Sequence/AnimCurveTable.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Reads animation curves from binary records, exposes their name and channels to scripts, and ties
-// their lifetime to the collector and the curve table. AnimCurve_LoadEmbedded makes a curve and
-// LoadChannels fills it, with each channel record starting where the last one ended. Script
+// their lifetime to the collector and the curve table. Loading has two steps: ReadChannelList checks
+// every record of a curve, then AddChannels makes the objects, so damaged data makes none. Script
 // setters go through Changed so that users of the modified stamp notice the edit. A curve does not
 // delete its channels; it keeps them alive by queueing them in Mark.
 KVObjectBase* g_CurvePrototype = nullptr;
@@ -29,8 +30,18 @@
 // Point: posx, value, incoming handle (dx, dy), outgoing handle (dx, dy), all f32.
 constexpr uint64_t kPointBytes = 24;
 
-// One channel record at the offset; null when damaged. *end moves behind its last point.
-CAnimCurveChannel* LoadChannel(DataReader& reader, uint64_t offset, uint64_t* end)
+// A channel record that passed its checks. The name and the points still lie in the game data.
+struct ChannelRecord {
+    const char* name;
+    int32_t type;
+    int32_t iterations;
+    int32_t pointCount;
+    const uint8_t* points;
+};
+
+// Checks the channel record at the offset and appends it to records; false when damaged. *end moves
+// behind its last point.
+bool ReadChannelRecord(DataReader& reader, uint64_t offset, std::vector<ChannelRecord>& records, uint64_t* end)
 {
     const uint32_t nameOffset = reader.U32(offset, "the channel name");
     const int32_t type = reader.I32(offset + 4, "the channel type");
@@ -38,30 +49,36 @@
     const int32_t count = reader.I32(offset + 12, "the point count");
     // The four header fields are checked together, before count is used to size anything.
     if (!reader.Ok()) {
-        return nullptr;
+        return false;
     }
     if (count < 0) {
-        reader.Fail("the point count");
-        return nullptr;
+        return reader.Fail("the point count");
     }
     const char* name = reader.Name(nameOffset, "the channel name");
-    // The whole run of points is checked before the channel is made, so the loop below needs no
-    // checks of its own. For a header at offset 100 with 3 points, the points start at 116 and the
-    // record ends at 188.
+    // The whole run of points is checked here, so MakeChannel needs no checks of its own. For a
+    // header at offset 100 with 3 points, the points start at 116 and the record ends at 188.
     const uint8_t* run = reader.Records(offset + kChannelHeaderBytes, static_cast<uint64_t>(count), kPointBytes, "the point run");
     if (!reader.Ok()) {
-        return nullptr;
-    }
+        return false;
+    }
+    records.push_back(ChannelRecord{name, type, iterations, count, run});
+    *end = offset + kChannelHeaderBytes + kPointBytes * static_cast<uint64_t>(count);
+    return true;
+}
+
+// The channel of a checked record, its name and points copied out of the game data.
+CAnimCurveChannel* MakeChannel(const ChannelRecord& record)
+{
     auto* channel = new CAnimCurveChannel();
-    channel->SetName(name);
-    channel->type = type;
-    channel->iterations = iterations;
-    channel->points.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
+    channel->SetName(record.name);
+    channel->type = record.type;
+    channel->iterations = record.iterations;
+    channel->points.reserve(static_cast<size_t>(record.pointCount));
+    for (int32_t i = 0; i < record.pointCount; ++i) {
         float words[6];
         // Copying the 24 bytes avoids reading floats through a byte pointer that may not be
         // aligned for them.
-        std::memcpy(words, run + kPointBytes * static_cast<uint64_t>(i), sizeof(words));
+        std::memcpy(words, record.points + kPointBytes * static_cast<uint64_t>(i), sizeof(words));
         auto* point = new CCurvePoint();
         point->posx = words[0];
         point->value = words[1];
@@ -73,8 +90,45 @@
         channel->AddPoint(point);
     }
     channel->MarkModified();
-    *end = offset + kChannelHeaderBytes + kPointBytes * static_cast<uint64_t>(count);
     return channel;
+}
+
+// Checks the channel count at the offset and the channel records after it, making no object; false
+// when any of them is damaged. *end moves behind the last record.
+bool ReadChannelList(DataReader& reader, uint64_t offset, std::vector<ChannelRecord>& records, uint64_t* end)
+{
+    const int32_t count = reader.I32(offset, "the channel count");
+    // A failed read and a negative count end the same way, before count is converted to an
+    // unsigned size.
+    if (!reader.Ok() || count < 0) {
+        return reader.Fail("the channel count");
+    }
+    uint64_t at = offset + 4;
+    // Every channel record is at least its header: a count the image cannot hold is refused before
+    // the list is sized by it.
+    if (reader.Records(at, static_cast<uint64_t>(count), kChannelHeaderBytes, "the channel list") == nullptr) {
+        return false;
+    }
+    records.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        // Each record starts where the last one ended. With the count at offset 40, the first
+        // channel starts at 44; if it has 1 point, the next starts at 84.
+        if (!ReadChannelRecord(reader, at, records, &at)) {
+            return false;
+        }
+    }
+    *end = at;
+    return true;
+}
+
+// Appends a channel to the curve for each checked record, then moves the curve's stamp on.
+void AddChannels(CAnimCurve* curve, const std::vector<ChannelRecord>& records)
+{
+    curve->channels.reserve(curve->channels.size() + records.size());
+    for (const ChannelRecord& record : records) {
+        curve->AddChannel(MakeChannel(record));
+    }
+    curve->MarkModified();
 }
 
 CAnimCurve* Curve(KVObjectBase* self)
@@ -162,52 +216,38 @@
 
 bool CAnimCurve::LoadChannels(DataReader& reader, uint64_t offset, uint64_t* end)
 {
-    const int32_t count = reader.I32(offset, "the channel count");
-    // A failed read and a negative count end the same way, before count is converted to an
-    // unsigned size.
-    if (!reader.Ok() || count < 0) {
-        return reader.Fail("the channel count");
-    }
-    uint64_t at = offset + 4;
-    // Every channel record is at least its header: a count the image cannot hold is refused before
-    // the array is sized by it.
-    if (reader.Records(at, static_cast<uint64_t>(count), kChannelHeaderBytes, "the channel list") == nullptr) {
-        return false;
-    }
-    channels.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        // The offset is passed by value and at is then moved to the record's end. With the count
-        // at offset 40, the first channel starts at 44; if it has 1 point, the next starts at 84.
-        // A damaged record stops the load with the earlier channels still attached and end not
-        // written.
-        CAnimCurveChannel* channel = LoadChannel(reader, at, &at);
-        if (channel == nullptr) {
-            return false;
-        }
-        AddChannel(channel);
-    }
-    MarkModified();
+    // A damaged list is refused here, with the curve unchanged and end not written.
+    std::vector<ChannelRecord> records;
+    uint64_t listEnd = 0;
+    if (!ReadChannelList(reader, offset, records, &listEnd)) {
+        return false;
+    }
+    AddChannels(this, records);
     if (end != nullptr) {
-        *end = at;
+        *end = listEnd;
     }
     return true;
 }
 
 CAnimCurve* AnimCurve_LoadEmbedded(DataReader& reader, uint64_t offset, bool registerCurve, uint64_t* end)
 {
-    // A registered curve takes a slot and is a root before its channels are read; an unregistered
+    // The leading word is skipped: for a curve at offset 200 the channel count is read at 204 and
+    // the first channel at 208. Read before the curve is made, a damaged list never takes a slot.
+    std::vector<ChannelRecord> records;
+    uint64_t listEnd = 0;
+    if (!ReadChannelList(reader, offset + kEmbeddedChannelsOffset, records, &listEnd)) {
+        return nullptr;
+    }
+    // A registered curve takes a slot and is a root before its channels are made; an unregistered
     // one is left for the caller to keep reachable.
     CAnimCurve* curve = registerCurve ? AnimCurveTable_Create() : new CAnimCurve();
     if (curve == nullptr) {
         reader.Fail("the embedded curve (no memory)");
         return nullptr;
     }
-    // The leading word is skipped: for a curve at offset 200 the channel count is read at 204 and
-    // the first channel at 208.
-    if (!curve->LoadChannels(reader, offset + kEmbeddedChannelsOffset, end)) {
-        // The collector takes the curve once the table lets it go.
-        AnimCurveTable_Remove(curve);
-        return nullptr;
+    AddChannels(curve, records);
+    if (end != nullptr) {
+        *end = listEnd;
     }
     return curve;
 }
